On Windows, opening a hidden or system file for writing with create_or_empty succeeds but leaves its old contents, so shorter output ends in stale bytes. An existing regular file should be emptied there, or the open should fail with the reason. Pipes and devices must keep opening.

With `create_or_empty`, the open first tries `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`. If that fails for any reason, it tries again with `OPEN_EXISTING`. The comment explains the second attempt by pipes and devices, but Windows also refuses `CREATE_ALWAYS` with an access-denied error when the existing file is hidden or system and the call does not repeat those attributes. `OPEN_EXISTING` accepts such a file and does not truncate it, so the caller gets a valid descriptor for a file that still holds its old data. Take a hidden file of 1000 bytes and a caller that writes 600: today the file stays 1000 bytes long and its last 400 are old. With the change it is empty when the descriptor is returned and ends at 600.

I want to empty the file after the second open succeeds. Repeating the file's attributes in the first call would mean querying them beforehand, and it would cover only this one cause of refusal. `TRUNCATE_EXISTING` also overwrites the file, so it probably meets the same attribute check. `SetEndOfFile` on the open handle avoids the question: the handle has just been opened, its position is 0, and the attributes stay as they were.

The second attempt must still serve pipes and devices, which have no length to cut. I decide by `status_of(h).kind` and not by `GetFileType` alone, because a raw volume can also report itself as a disk type although it is not a regular file. Only `FileKind::kRegular` is emptied. If emptying fails, for example because another process has the file mapped, the open now returns an error where it used to return a descriptor. The error has to be read before `CloseHandle`, which could overwrite it, and the handle must be closed so that it does not leak.

Opens without `create_or_empty` never enter this branch, so the output writer, which passes false when it opens a target, is unaffected. A test on Windows should set the hidden attribute on a file with known contents, open it with `create_or_empty`, write something shorter, and check both the length and the bytes. A second test should open `NUL` the same way and check that it still succeeds.

@@ -140,6 +140,15 @@
   return out;
 }
 
+// Empties `h`, just opened and so still at its start, when it is a regular file; pipes and
+// devices have nothing to empty. Closes `h` when it cannot be emptied.
+Status empty_on_open(HANDLE h) {
+  if (status_of(h).kind != FileKind::kRegular || ::SetEndOfFile(h)) return {};
+  const std::error_code error = last_error();  // before CloseHandle can change it
+  ::CloseHandle(h);
+  return error;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -306,9 +315,13 @@
                            create_or_empty ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE && create_or_empty) {
-    // Pipes and devices take no CREATE_ALWAYS.
+    // Pipes and devices take no CREATE_ALWAYS. Nor do hidden and system files, unless the call
+    // repeats those attributes: they are opened as they are, then emptied.
     h = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      if (const Status emptied = empty_on_open(h); !emptied.ok()) return emptied.error();
+    }
   }
   if (h == INVALID_HANDLE_VALUE) return last_error();
   return descriptor_of(h, _O_BINARY);
